The rule dialog tests check the ids and places of edited rules and conditions, but pressing Add for a rule or a condition is not covered. The same is true of an entry dialog that the user cancels. Forwarding rules are identified by id and evaluated in order, so an added entry with a reused id or in the wrong place would go unnoticed. Please cover adding rules and conditions, both in the list logic and through the dialog's Add buttons. Also cover what a new entry's record holds, and that a cancelled entry dialog leaves the rules as they were.

The comment at the top of these tests says what they pin down: the ids and places of edited rules and conditions, the choice of an edited rule's destination, the condition dialog's OK rules, and the rule list's selection. Adding is absent from that summary, and so is cancelling. Yet Add is the first command a user gives on an empty rule list, so I want it held as firmly as editing is.

In the list logic, the nearest check on adding is the one that calls AddRule after the rules are reset and expects 5. It shows that the numbering goes on after a reset, but the list is empty at that moment, so the check says nothing about where an added rule lands among others. It also says nothing about conditions, which are numbered inside their rule.

The contract I rely on is in the declaration of RuleListEdit. Each adding or replacing call answers the new id, ids only grow, and -1 means that nothing was done. PlaceOf answers the position of a rule, or -1 for an id that no rule has. DcmRuleList and DcmRule both say that they number the entry and append a copy. The expected values follow from these statements, so I do not have to guess at the implementation.

A concrete input makes this clear. MakeRules gives rules 1, 2 and 3 to CT, MR and US. Adding a rule to MR must answer 4, and the list must then read CT, MR, US, MR with ids 1 to 4, with PlaceOf(4) equal to 3. I choose MR on purpose, because it is a destination that rule 2 already has. A version that merged rules by destination, or inserted the new one beside its namesake, would then fail.

For conditions, the CT rule starts with ids 1 and 2, so one more condition gets 3, while the first condition of the freshly added rule 4 gets 1. Testing both shows that the numbering belongs to the rule and not to the whole list. After condition 3 is removed, the next one must get 4, which leaves 1, 2 and 4. Likewise, after rule 4 is removed, the next rule must get 5. If an implementation took the highest present id plus one, it would answer 3 and 4 there, and these two checks would catch it.

The refusal case needs a check too. Adding a condition to rule 9, which does not exist, must answer -1. I follow it with a comparison of the whole rule list, so a version that created a rule on the fly would not pass on the return value alone.

The entry dialogs supply the record that Add receives. The test of a fresh CRuleDlg ends with the logic of Record and does not look at the destination that was picked. I compare that destination with the combo's current text instead of a literal. The stations there probably include aliases that differ only in case, and their relative order in a case-insensitive sort is not something I want to depend on. The record must also carry no conditions, because the dialog leaves them as it received them, and a default DcmRule has none.

The fresh CRuleConditionDlg has the same gap. Its last check covers only the tag, although the test has also chosen a type and typed A1* as the value. A record with the right tag and a lost value would pass today. I therefore check the type, the compare value, the positive flag and the id. The last two keep the defaults of DcmRuleCondition, true and 0, since the header promises that the negation flag and the id are kept.

For the rules dialog I press the real Add button instead of calling something on the dialog. AddRule and AddCondition are private there, and the path from the button through the list editor's signal to the replaceable editor is exactly what is unguarded. The fixture already has Button to fetch a button, so a small helper beside it can do the press. A disabled button swallows a mouse click silently, so the helper checks that the button is enabled first. Otherwise a failure would surface later as a puzzling missing editor call.

The editor replacements should see an Add as a fresh entry. The expected pair for a rule is an empty destination with editing false, and for a condition it is id 0 with editing false. These are the defaults of the two record classes. If Add opened its editor on the selected entry, or flagged it as an edit, the user would see the wrong title or stale values, and these pairs would reveal it.

I stay away from one expectation: whether an added rule becomes the selected one. The header does not promise it, so I look up the new row with RowOfEntry(3) and read its destination and condition count without reference to the selection. RowOfEntry also spares the test any assumption about how the list orders its rows, since the editor's contract says that its signals name entries by index, never by row.

In the condition case, I begin with the US rule, reached by clicking the first row and pressing Down twice, because it has no conditions and its first one must get id 1. Then I click the CT rule and add there, which must give ids 1, 2 and 3. The condition list must show 3 rows afterwards, because the dialog promises that this list always shows the conditions of the one selected rule. The MR rule keeps its single condition, which guards against adding to the wrong rule.

Cancelling deserves one test for all four commands, since an empty answer from the editor has the same meaning for each. With nothing prepared as an answer, I add a rule, edit the CT rule, add a condition and edit the second condition. The recorded calls prove that each editor really opened, so the test cannot pass merely because a key press went nowhere. Afterwards the rules, the CT rule's condition ids, the last rule id of 3 and the last condition id of 2 must be as before. The two counters matter because a number used up by a cancelled dialog would be invisible in the list itself.

Several of these checks compare the condition ids of a rule, so a helper next to IdsAndDestinations that returns them as a vector keeps each expectation to one line, with the order included. It answers an empty vector for an unknown rule, which makes a missing rule show up as a mismatch wherever ids are expected. The only other thing to adjust is the summary at the top, which should name adding and cancelling as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The forwarding rule dialogs: ids and places of edited rules and conditions, the exact choice
-// of an edited rule's destination, the condition dialog's OK rules as a table, and the rule
-// list's selection by mouse and keys, which the condition list always follows.
+// The forwarding rule dialogs: ids and places of added and edited rules and conditions, the exact
+// choice of an edited rule's destination, the condition dialog's OK rules as a table, the rule
+// list's selection by mouse and keys, which the condition list always follows, and the Add
+// buttons and cancelled entry dialogs.
 #include "OptionsDialogTestSupport.h"
 
 #include "options/ListEditor.h"
@@ -88,6 +89,17 @@
     return result;
 }
 
+// The ids of one rule's conditions in their order; empty when no rule has the id.
+std::vector<int> ConditionIds(const DcmRuleList& rules, int ruleId)
+{
+    std::vector<int> result;
+    DcmRule rule;
+    if (rules.GetRule(ruleId, rule))
+        for (const DcmRuleCondition& condition : rule.GetConditions())
+            result.push_back(condition.GetId());
+    return result;
+}
+
 } // namespace
 
 TEST(RuleListEdit, EditedRulesAndConditionsGetNewIdsAndStandLast)
@@ -125,6 +137,38 @@
     EXPECT_EQ(edit.Rules().GetDefaultDestination(), "CT");
     DcmRule next;
     EXPECT_EQ(edit.AddRule(next), 5); // the ids continue
+}
+
+TEST(RuleListEdit, AddedRulesAndConditionsGetTheNextIdsAndStandLast)
+{
+    RuleListEdit edit(MakeRules());
+    DcmRule added;
+    added.SetDestination("MR");
+    added.SetLogic(DcmRule::AND);
+    // Rule 2 goes to MR already; the added rule still is one of its own and stands last.
+    EXPECT_EQ(edit.AddRule(added), 4);
+    EXPECT_EQ(IdsAndDestinations(edit.Rules()),
+              (std::vector<std::pair<int, QString>>{{1, "CT"}, {2, "MR"}, {3, "US"}, {4, "MR"}}));
+    EXPECT_EQ(edit.PlaceOf(4), 3);
+    EXPECT_EQ(edit.PlaceOf(5), -1);
+
+    // Conditions are numbered within their rule: the CT rule has two, the added rule none.
+    EXPECT_EQ(edit.AddCondition(1, TagCondition(0x0010, 0x0020)), 3);
+    EXPECT_EQ(edit.AddCondition(4, TagCondition(0x0010, 0x0020)), 1);
+    EXPECT_EQ(ConditionIds(edit.Rules(), 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ConditionIds(edit.Rules(), 4), std::vector<int>{1});
+
+    // The id of a removed last entry is not given again.
+    edit.RemoveConditions(1, {3});
+    EXPECT_EQ(edit.AddCondition(1, TagCondition(0x0010, 0x0030)), 4);
+    EXPECT_EQ(ConditionIds(edit.Rules(), 1), (std::vector<int>{1, 2, 4}));
+    edit.RemoveRules({4});
+    EXPECT_EQ(edit.AddRule(added), 5);
+
+    // Without such a rule nothing is added.
+    EXPECT_EQ(edit.AddCondition(9, TagCondition(0x0010, 0x0020)), -1);
+    EXPECT_EQ(IdsAndDestinations(edit.Rules()),
+              (std::vector<std::pair<int, QString>>{{1, "CT"}, {2, "MR"}, {3, "US"}, {5, "MR"}}));
 }
 
 // Storage destinations are the storage stations' aliases sorted without regard to case (ct-archive
@@ -181,6 +225,9 @@
     fresh.LogicCombo()->setCurrentIndex(0);
     EXPECT_TRUE(fresh.findChild<QPushButton*>("okButton")->isEnabled());
     EXPECT_EQ(fresh.Record().GetLogic(), DcmRule::AND);
+    // The new rule goes to the station picked and has no conditions yet.
+    EXPECT_EQ(fresh.Record().GetDestination(), fresh.DestinationCombo()->currentText());
+    EXPECT_TRUE(fresh.Record().GetConditions().empty());
 }
 
 TEST(RuleConditionDlg, OkRules)
@@ -283,6 +330,11 @@
     fresh.findChild<QLineEdit*>("value")->setText("A1*");
     EXPECT_TRUE(freshOk->isEnabled());
     EXPECT_EQ(fresh.Record().GetTag(), DcmTagKey(0x0008, 0x0050));
+    // The rest of a new condition: the type and value entered, not negated, and no id yet.
+    EXPECT_EQ(fresh.Record().GetType(), DcmRuleCondition::TAGCOMPARE);
+    EXPECT_EQ(fresh.Record().GetCompareValue(), "A1*");
+    EXPECT_TRUE(fresh.Record().IsPositive());
+    EXPECT_EQ(fresh.Record().GetId(), 0);
 }
 
 namespace {
@@ -333,6 +385,14 @@
 
     QToolButton* Button(CListEditor* editor, CListEditor::Button button) { return editor->ButtonWidget(button); }
 
+    // Presses the list's Add button. A disabled button swallows the click, so that is told first.
+    void ClickAdd(CListEditor* editor)
+    {
+        QToolButton* add = Button(editor, CListEditor::Add);
+        EXPECT_TRUE(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+
     CTarnwickLanguage language;
     DcmStationList stations = MakeStations();
     std::unique_ptr<CRulesDlg> dialog;
@@ -441,6 +501,70 @@
     EXPECT_EQ(dialog->Record().GetRules().size(), 3u);
 }
 
+TEST_F(RulesDialog, AddPutsTheConfirmedRuleLast)
+{
+    DcmRule added;
+    added.SetDestination("MR");
+    added.SetLogic(DcmRule::AND);
+    nextRule = added;
+    ClickAdd(dialog->RuleEditorWidget());
+    // The editor opens on an empty rule, not as an edit.
+    ASSERT_EQ(openedRules.size(), 1u);
+    EXPECT_EQ(openedRules[0], std::make_pair(QString(), false));
+    EXPECT_EQ(IdsAndDestinations(dialog->Record()),
+              (std::vector<std::pair<int, QString>>{{1, "CT"}, {2, "MR"}, {3, "US"}, {4, "MR"}}));
+    // The list shows the new rule, entry 3, with its destination and no conditions.
+    ASSERT_EQ(rules->GetItemCount(), 4);
+    const int row = dialog->RuleEditorWidget()->RowOfEntry(3);
+    EXPECT_EQ(rules->GetItemText(row, 0), "MR");
+    EXPECT_EQ(rules->GetItemText(row, 2), "0");
+}
+
+TEST_F(RulesDialog, AddPutsTheConfirmedConditionLastInTheSelectedRule)
+{
+    // The US rule has no conditions, so its first one gets id 1.
+    Click(rules, 0);
+    QTest::keyClick(rules, Qt::Key_Down);
+    QTest::keyClick(rules, Qt::Key_Down);
+    nextCondition = TagCondition(0x0010, 0x0020);
+    ClickAdd(dialog->ConditionEditorWidget());
+    ASSERT_EQ(openedConditions.size(), 1u);
+    EXPECT_EQ(openedConditions[0], std::make_pair(0, false));
+    EXPECT_EQ(ConditionIds(dialog->Record(), 3), std::vector<int>{1});
+
+    // In the CT rule the new condition follows the two it has, and the list shows all three.
+    Click(rules, 0);
+    nextCondition = TagCondition(0x0010, 0x0020);
+    ClickAdd(dialog->ConditionEditorWidget());
+    EXPECT_EQ(ConditionIds(dialog->Record(), 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dialog->SelectedRuleId(), 1);
+    EXPECT_EQ(conditions->GetItemCount(), 3);
+    // The MR rule, never selected for an Add, keeps its single condition.
+    EXPECT_EQ(ConditionIds(dialog->Record(), 2).size(), 1u);
+}
+
+TEST_F(RulesDialog, ACancelledEntryDialogLeavesTheRulesAsTheyWere)
+{
+    // No answer is prepared, so every editor opened here is cancelled.
+    ClickAdd(dialog->RuleEditorWidget());
+    Click(rules, 0);
+    QTest::keyClick(rules, Qt::Key_F2);
+    ClickAdd(dialog->ConditionEditorWidget());
+    Click(conditions, 1);
+    QTest::keyClick(conditions, Qt::Key_F2);
+    // Each command did open its editor.
+    EXPECT_EQ(openedRules, (std::vector<std::pair<QString, bool>>{{QString(), false}, {"CT", true}}));
+    EXPECT_EQ(openedConditions, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+
+    EXPECT_EQ(IdsAndDestinations(dialog->Record()), IdsAndDestinations(MakeRules()));
+    EXPECT_EQ(ConditionIds(dialog->Record(), 1), (std::vector<int>{1, 2}));
+    // A cancelled dialog uses up no id either.
+    EXPECT_EQ(dialog->Record().GetLastRuleId(), 3);
+    DcmRule rule;
+    ASSERT_TRUE(dialog->Record().GetRule(1, rule));
+    EXPECT_EQ(rule.GetLastConditionId(), 2);
+}
+
 TEST_F(RulesDialog, OkNeedsADefaultDestinationAmongTheStorageStations)
 {
     auto* ok = dialog->findChild<QPushButton*>("okButton");
